Most of the visual caret's move tests check only the text offset. An offset does not say where the caret shows: the end of a wrapped line and the start of the next line share one. A move that leaves the caret on the wrong line or at the wrong x can therefore pass. Please make the move tests also pin the line and the x. Cover these cases too: Down on the last line, free-cursor blanks across lines and on the last line, Home and Down from a wrapped line's end, and clicks around a two-byte character. Correct the misleading comment about Up.

A VisualCaret is more than an offset. It also carries `virtualBlanks`, `atWrapEnd` and `rememberedX`, and `CaretLine` and `CaretX` turn the caret into the place the user sees. Most of the move tests look at `caret.offset` alone, and only a few ask for the line or the x. They pin where the caret is in the text, but much less often where it is on the page.

The gap matters most at a wrapped line. With 25 characters of `a` and twenty to a line, offset 20 is both the end of line 0 and the start of line 1. A check that the offset equals 20 accepts either. The wrap test already sees this and adds `atWrapEnd`, `CaretPoint` and `CaretLine` checks in places, but after Up and after Left it goes back to the bare offset.

I want one value that says where the caret stands: the offset, the line it shows on, and its x measured from the text area's left edge. I call it `Place`, and the fixture builds it with `Here()` from `CaretLine` and `CaretX`. Subtracting `kLeft` keeps the expected numbers small, so an x of 80 means eight narrow characters. It also reads the caret through the same public functions a view would use.

Comparing whole `VisualCaret` values would be the other obvious way, because the struct has a defaulted equality. I decide against it. That comparison would include `rememberedX`, and the tests would then fix when each move stores or clears it, which the header does not spell out for every move. It would also say nothing about whether `CaretLine` and `CaretX` draw the right conclusion from the fields. The existing checks on `virtualBlanks`, `atWrapEnd` and `rememberedX` stay, since those fields have meaning of their own.

`Place` gets a stream operator so that a failed comparison prints the offset, the line and the x. Without it the test library falls back to dumping the bytes of the struct, which is useless in a vector of six places. That needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

`Walk` is the natural first user. Today it collects offsets, so six steps right over `a`, a two-byte character, a line break, a two-byte character and `b` give 1, 3, 5, 7, 8, 8. With places, the same walk gives offset 3 on line 0 at x 30, then offset 5 on line 1 at x 0, then offset 7 on line 1 at x 20. That shows the line break as one step to a new line and the two-byte character as 20 pixels, which the bare offsets leave unsaid.

In the up and down test, the middle stop on the way back up has no check at present: two Up moves run in a row and only the final offset 8 is compared. I pin the stop at offset 14, line 1, x 20. The comment there also says that Up on the first line and Down on the last line stay, yet only the Up half is checked. I add the other half from offset 19, which is on line 2 at x 30, and I check that the place is unchanged in both directions.

The free-cursor test goes down onto the short line and finds six blanks, but it never leaves that state vertically. The remembered x is 80, and the third line is ten characters long, so Down must land on a real character at offset 24 with no blanks. Up must then bring back offset 14 with six blanks at x 80. A move that carried old blanks onto the long line would show at x 140, and nothing here catches that today.

The header allows blanks beyond a line that ends with a break, and also beyond the last line. The wrapped-line test covers only the refusal on line 0. The same text has a second line of five characters that ends the document, so a click at x 82 there should give offset 25 with three blanks, shown at x 80. Putting it beside the refusal makes the difference between the two lines plain.

The wrap test has a comment that claims Up from the next line's end comes back to the wrapped line's end. The check below it expects offset 5, which is correct: line 1 ends at x 50, and x 50 on line 0 is offset 5, far from that line's end at x 200. The comment is wrong and the check is right, so I correct the wording and leave the expectation as it is, with the line and x added.

Leaving a wrapped line's end deserves more than the single Left. From offset 20 shown on line 0, Home must go to offset 0 without asking for a scroll, and Down must reach offset 25 on line 1, because that line is shorter than x 200. If a move took its line from the offset alone, it would start on line 1: Home would then see the caret already at a line start, and Down would find no line below. These two cases are where the ambiguity of the offset can do real harm.

Clicks get a test of their own. A two-byte character from x 10 to x 30 should send a click at 14 to its left side and a click at 26 to its right side, never between its bytes. A click in the left margin gives the line's start, and one to the right of the text stops before the line break. After that I click past the end of a wrapped line and at the start of the line below it. Both give offset 25, on lines 1 and 2 respectively, which a bare offset could not tell apart. Points above the first line and below the last line take the nearest line.

The page test can state its places exactly, because each line is `ab` with a break, four bytes long. Line 20 at x 10 is offset 81 and line 21 is offset 85, so the check that the x survives the page break no longer waits for the final jump back to offset 1. I leave the very last jump as a line check only. For the truncated document the end is `LaidEnd()` on the last line at x 10: the existing click on page 60 already shows that the last line starts one byte earlier, and that byte is one narrow character.

All of this stays in the tests, and no production code changes. No present check is lost: where an offset, line or x comparison disappears, a `Place` comparison with the same value takes over. The expected numbers follow from the fixed metrics and the header's description of the caret. I cannot confirm the new cases against the move code by reasoning alone, so running the suite remains the step that settles them, particularly Home from a wrapped line's end and Down in the middle of the last line.

@@ -1,4 +1,6 @@
 #include "html/visual_caret.h"
+
+#include <ostream>
 
 #include "visual_fixture.h"
 
@@ -6,6 +8,19 @@
 namespace {
 
 constexpr int kLeft = 950;
+
+// Where a caret stands: its offset, the line it shows on and its x from the
+// text area's left edge. The offset alone does not tell the end of a wrapped
+// line from the next line's start.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t line = 0;
+  int x = 0;
+  bool operator==(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "offset " << p.offset << " line " << p.line << " x " << p.x;
+  }
+};
 
 class VisualCaretTest : public ::testing::Test, public LaidOut {
  protected:
@@ -16,11 +31,12 @@
   VisualMoveResult Move(VisualMove m, int pageHeight = 0) {
     return MoveCaret(layout, doc.text, caret, m, freeCursor, pageHeight);
   }
-  std::vector<std::size_t> Walk(VisualMove m, int steps) {
-    std::vector<std::size_t> out;
+  Place Here() const { return {caret.offset, CaretLine(layout, caret), CaretX(layout, caret) - kLeft}; }
+  std::vector<Place> Walk(VisualMove m, int steps) {
+    std::vector<Place> out;
     for (int i = 0; i < steps; ++i) {
       Move(m);
-      out.push_back(caret.offset);
+      out.push_back(Here());
     }
     return out;
   }
@@ -31,8 +47,10 @@
 
 TEST_F(VisualCaretTest, LeftAndRightStepOverTwoByteCharactersAndLineBreaksAsOne) {
   Load("a\x82\xa0\r\n\x82\xa0" "b");
-  EXPECT_EQ(Walk(VisualMove::kRight, 6), (std::vector<std::size_t>{1, 3, 5, 7, 8, 8}));
-  EXPECT_EQ(Walk(VisualMove::kLeft, 6), (std::vector<std::size_t>{7, 5, 3, 1, 0, 0}));
+  EXPECT_EQ(Walk(VisualMove::kRight, 6),
+            (std::vector<Place>{{1, 0, 10}, {3, 0, 30}, {5, 1, 0}, {7, 1, 20}, {8, 1, 30}, {8, 1, 30}}));
+  EXPECT_EQ(Walk(VisualMove::kLeft, 6),
+            (std::vector<Place>{{7, 1, 20}, {5, 1, 0}, {3, 0, 30}, {1, 0, 10}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(VisualCaretTest, PreviousCharacterScansFromTheParagraphStart) {
@@ -50,22 +68,27 @@
   Load("aaaaaaaaaa\r\nbb\r\naaaaaaaaaa");
   caret.offset = 8;
   Move(VisualMove::kDown);
-  EXPECT_EQ(caret.offset, 14u);  // the short line's end
-  Move(VisualMove::kDown);
-  EXPECT_EQ(caret.offset, 24u);  // back under the x it started from
-  EXPECT_EQ(CaretX(layout, caret), kLeft + 80);
-  Move(VisualMove::kUp);
-  Move(VisualMove::kUp);
-  EXPECT_EQ(caret.offset, 8u);
+  EXPECT_EQ(Here(), (Place{14, 1, 20}));  // the short line's end
+  Move(VisualMove::kDown);
+  EXPECT_EQ(Here(), (Place{24, 2, 80}));  // back under the x it started from
+  Move(VisualMove::kUp);
+  EXPECT_EQ(Here(), (Place{14, 1, 20}));
+  Move(VisualMove::kUp);
+  EXPECT_EQ(Here(), (Place{8, 0, 80}));
   // A sideways move forgets it.
   Move(VisualMove::kLeft);
+  EXPECT_EQ(Here(), (Place{7, 0, 70}));
   EXPECT_EQ(caret.rememberedX, -1);
   Move(VisualMove::kDown);
   Move(VisualMove::kDown);
-  EXPECT_EQ(caret.offset, 23u);
+  EXPECT_EQ(Here(), (Place{23, 2, 70}));
   // Up on the first line and down on the last stay.
   caret = CaretAtOffset(layout, 3);
   EXPECT_FALSE(Move(VisualMove::kUp).moved);
+  EXPECT_EQ(Here(), (Place{3, 0, 30}));
+  caret = CaretAtOffset(layout, 19);
+  EXPECT_FALSE(Move(VisualMove::kDown).moved);
+  EXPECT_EQ(Here(), (Place{19, 2, 30}));
 }
 
 TEST_F(VisualCaretTest, FreeCursorStandsBeyondTheLineEndInBlanks) {
@@ -75,16 +98,23 @@
   Move(VisualMove::kDown);
   EXPECT_EQ(caret.offset, 14u);
   EXPECT_EQ(caret.virtualBlanks, 6);
-  EXPECT_EQ(CaretX(layout, caret), kLeft + 80);
+  EXPECT_EQ(Here(), (Place{14, 1, 80}));
+  // A line that reaches the x needs no blanks; back up they are there again.
+  Move(VisualMove::kDown);
+  EXPECT_EQ(caret.virtualBlanks, 0);
+  EXPECT_EQ(Here(), (Place{24, 2, 80}));
+  Move(VisualMove::kUp);
+  EXPECT_EQ(caret.virtualBlanks, 6);
+  EXPECT_EQ(Here(), (Place{14, 1, 80}));
   Move(VisualMove::kLeft);
   EXPECT_EQ(caret.virtualBlanks, 5);
-  EXPECT_EQ(caret.offset, 14u);
+  EXPECT_EQ(Here(), (Place{14, 1, 70}));
   // Right runs on to the edge, then to the next line.
   for (int i = 0; i < 13; ++i) Move(VisualMove::kRight);
   EXPECT_EQ(caret.virtualBlanks, 18);
-  EXPECT_EQ(CaretX(layout, caret), kLeft + 200);
+  EXPECT_EQ(Here(), (Place{14, 1, 200}));
   Move(VisualMove::kRight);
-  EXPECT_EQ(caret.offset, 16u);
+  EXPECT_EQ(Here(), (Place{16, 2, 0}));
   EXPECT_EQ(caret.virtualBlanks, 0);
   // A click beyond the end lands there too; without free cursor at the end.
   const int y1 = layout.Line(1).y;
@@ -93,7 +123,7 @@
   // Home from beyond the end goes to the line's start.
   caret = CaretAtPoint(layout, {0, kLeft + 52, y1}, true);
   Move(VisualMove::kHome);
-  EXPECT_EQ(caret.offset, 12u);
+  EXPECT_EQ(Here(), (Place{12, 1, 0}));
   EXPECT_EQ(caret.virtualBlanks, 0);
 }
 
@@ -103,25 +133,53 @@
   caret = CaretAtPoint(layout, {0, kLeft + 500, layout.Line(0).y}, true);
   EXPECT_EQ(caret.virtualBlanks, 0);
   EXPECT_TRUE(caret.atWrapEnd);
-  EXPECT_EQ(caret.offset, 20u);
-  EXPECT_EQ(CaretLine(layout, caret), 0u);
-  EXPECT_EQ(CaretX(layout, caret), kLeft + 200);
+  EXPECT_EQ(Here(), (Place{20, 0, 200}));
+  // The last line has no line break either, but takes blanks.
+  caret = CaretAtPoint(layout, {0, kLeft + 82, layout.Line(1).y}, true);
+  EXPECT_EQ(caret.virtualBlanks, 3);
+  EXPECT_EQ(Here(), (Place{25, 1, 80}));
+}
+
+TEST_F(VisualCaretTest, AClickPutsTheCaretAtTheNearestCharacterEdge) {
+  Load("a\x82\xa0\r\n" + std::string(25, 'b'));
+  const int y0 = layout.Line(0).y;
+  // The two-byte character spans 10 to 30: its nearer side, never its middle.
+  caret = CaretAtPoint(layout, {0, kLeft + 14, y0}, false);
+  EXPECT_EQ(Here(), (Place{1, 0, 10}));
+  caret = CaretAtPoint(layout, {0, kLeft + 26, y0}, false);
+  EXPECT_EQ(Here(), (Place{3, 0, 30}));
+  // In the left margin the line's start, past its end before the line break.
+  caret = CaretAtPoint(layout, {0, 0, y0}, false);
+  EXPECT_EQ(Here(), (Place{0, 0, 0}));
+  caret = CaretAtPoint(layout, {0, kLeft + 150, y0}, false);
+  EXPECT_EQ(Here(), (Place{3, 0, 30}));
+  // One offset, two places: a wrapped line's end and the next line's start.
+  caret = CaretAtPoint(layout, {0, kLeft + 500, layout.Line(1).y}, false);
+  EXPECT_EQ(Here(), (Place{25, 1, 200}));
+  caret = CaretAtPoint(layout, {0, kLeft, layout.Line(2).y}, false);
+  EXPECT_EQ(Here(), (Place{25, 2, 0}));
+  // Above and below the lines: the nearest one.
+  caret = CaretAtPoint(layout, {0, kLeft, 0}, false);
+  EXPECT_EQ(Here(), (Place{0, 0, 0}));
+  caret = CaretAtPoint(layout, {0, kLeft, 2969}, false);
+  EXPECT_EQ(Here(), (Place{25, 2, 0}));
 }
 
 TEST_F(VisualCaretTest, HomeAtTheLineStartAsksTheViewToScrollBack) {
   Load("abc\r\ndef");
   caret.offset = 6;
   EXPECT_FALSE(Move(VisualMove::kHome).scrollToLeftEdge);
-  EXPECT_EQ(caret.offset, 5u);
+  EXPECT_EQ(Here(), (Place{5, 1, 0}));
   EXPECT_TRUE(Move(VisualMove::kHome).scrollToLeftEdge);
-  Move(VisualMove::kEnd);
-  EXPECT_EQ(caret.offset, 8u);
+  EXPECT_EQ(Here(), (Place{5, 1, 0}));
+  Move(VisualMove::kEnd);
+  EXPECT_EQ(Here(), (Place{8, 1, 30}));
   Move(VisualMove::kDocumentStart);
-  EXPECT_EQ(caret.offset, 0u);
-  Move(VisualMove::kEnd);
-  EXPECT_EQ(caret.offset, 3u);  // before the line break
+  EXPECT_EQ(Here(), (Place{0, 0, 0}));
+  Move(VisualMove::kEnd);
+  EXPECT_EQ(Here(), (Place{3, 0, 30}));  // before the line break
   Move(VisualMove::kDocumentEnd);
-  EXPECT_EQ(caret.offset, 8u);
+  EXPECT_EQ(Here(), (Place{8, 1, 30}));
 }
 
 TEST_F(VisualCaretTest, EndOfAWrappedLineShowsAtThatLinesEnd) {
@@ -133,17 +191,25 @@
   EXPECT_EQ(CaretPoint(layout, caret), (VisualPoint{0, kLeft + 200, layout.Line(0).y}));
   // Right from there shows the same offset at the next line's start.
   Move(VisualMove::kRight);
-  EXPECT_EQ(caret.offset, 20u);
+  EXPECT_EQ(Here(), (Place{20, 1, 0}));
   EXPECT_FALSE(caret.atWrapEnd);
-  EXPECT_EQ(CaretLine(layout, caret), 1u);
-  // Up from the next line's end comes back to the wrapped line's end.
-  Move(VisualMove::kEnd);
-  EXPECT_EQ(caret.offset, 25u);
-  Move(VisualMove::kUp);
-  EXPECT_EQ(caret.offset, 5u);
-  Move(VisualMove::kEnd);
+  // Up from the next line's end keeps its x, short of the wrapped line's end.
+  Move(VisualMove::kEnd);
+  EXPECT_EQ(Here(), (Place{25, 1, 50}));
+  Move(VisualMove::kUp);
+  EXPECT_EQ(Here(), (Place{5, 0, 50}));
+  // Left, Home and Down from the wrapped line's end start on that line.
+  Move(VisualMove::kEnd);
+  EXPECT_EQ(Here(), (Place{20, 0, 200}));
   Move(VisualMove::kLeft);
-  EXPECT_EQ(caret.offset, 19u);
+  EXPECT_EQ(Here(), (Place{19, 0, 190}));
+  EXPECT_FALSE(caret.atWrapEnd);
+  Move(VisualMove::kEnd);
+  EXPECT_FALSE(Move(VisualMove::kHome).scrollToLeftEdge);
+  EXPECT_EQ(Here(), (Place{0, 0, 0}));
+  Move(VisualMove::kEnd);
+  Move(VisualMove::kDown);
+  EXPECT_EQ(Here(), (Place{25, 1, 50}));
 }
 
 TEST_F(VisualCaretTest, PageDownAndUpMoveByTheGivenHeight) {
@@ -152,18 +218,18 @@
   Load(text);
   caret.offset = 1;
   Move(VisualMove::kPageDown, 100);
-  EXPECT_EQ(caret.offset, 41u);  // ten lines on, same x
+  EXPECT_EQ(Here(), (Place{41, 10, 10}));  // ten lines on, same x
   Move(VisualMove::kPageDown, 100);
-  EXPECT_EQ(CaretLine(layout, caret), 20u);
+  EXPECT_EQ(Here(), (Place{81, 20, 10}));
   // The next step ends in the page's bottom margin: one line on, over the
   // page break.
   Move(VisualMove::kPageDown, 100);
-  EXPECT_EQ(CaretLine(layout, caret), 21u);
+  EXPECT_EQ(Here(), (Place{85, 21, 10}));
   EXPECT_EQ(layout.Line(21).page, 1);
   Move(VisualMove::kPageUp, 100);
-  EXPECT_EQ(CaretLine(layout, caret), 20u);
+  EXPECT_EQ(Here(), (Place{81, 20, 10}));
   Move(VisualMove::kPageUp, 100000);
-  EXPECT_EQ(caret.offset, 1u);
+  EXPECT_EQ(Here(), (Place{1, 0, 10}));
   Move(VisualMove::kPageDown, 100000);
   EXPECT_EQ(CaretLine(layout, caret), layout.LineCount() - 1);
 }
@@ -175,13 +241,16 @@
   ASSERT_TRUE(layout.Truncated());
   caret.offset = text.size();
   Move(VisualMove::kRight);
-  EXPECT_EQ(caret.offset, layout.LaidEnd());
+  // After the last line's one character.
+  const Place end{layout.LaidEnd(), layout.LineCount() - 1, 10};
+  EXPECT_EQ(Here(), end);
   Move(VisualMove::kDocumentEnd);
-  EXPECT_EQ(caret.offset, layout.LaidEnd());
+  EXPECT_EQ(Here(), end);
   EXPECT_FALSE(Move(VisualMove::kRight).moved);
   EXPECT_FALSE(Move(VisualMove::kDown).moved);
+  EXPECT_EQ(Here(), end);
   Move(VisualMove::kPageDown, 100000);
-  EXPECT_EQ(caret.offset, layout.LaidEnd());
+  EXPECT_EQ(Here(), end);
   EXPECT_EQ(CaretAtPoint(layout, {60, 0, 0}, true).offset, layout.LaidEnd() - 1);
 }
 
